The selector list can only be operated with the mouse. Once it is open, the arrow keys do not move the highlight, Enter does not pick the highlighted row, and Escape does not close the list. Someone who works from the keyboard has to reach for the mouse.

Up, Down, Page Up, Page Down, Home and End should move the highlight and keep it in view, scrolling no further than needed. Enter should pick the highlighted row as a click does, and Escape should close the list without picking anything. Mouse behaviour stays as it is.

WndProc handles activation, WM_ERASEBKGND, the left button, mouse movement, WM_VSCROLL and WM_HELP, and passes every other message to CustomDrawnWidget::WndProc. WM_KEYDOWN is among those others. The base class turns Qt key events into Windows messages at WndProc, so the keys probably do reach this class, but nothing here reacts to them. The fix therefore belongs in WndProc, as one more case beside the mouse messages. That also lets a test drive it by sending WM_KEYDOWN directly.

The keys have to arrive at the list and not at its child. m_wndScroll is a widget of its own, and if its base gives it a focus policy that accepts focus, Qt may hand it the focus when the window is activated or when the bar is clicked. Key presses would then go to the bar and never reach the list's WndProc. I have not confirmed which policy the base sets, but the bar's own interface is all about the mouse, so giving it Qt::NoFocus in the constructor costs nothing and settles the question. With no child holding the focus, Qt delivers keys to the window itself.

I keep the choice of the target row in a small file-local function that takes the key, the current highlight, the row count and the number of rows in a page. It has no need of the widget, and it clamps every result to the existing rows. It returns -1 for a key that does not navigate and for an empty list, and WndProc passes such a message on to the base as it does today. The rest stays in the WM_KEYDOWN case, because it needs SetBarPosition and OnRowChosen, which a free function cannot call.

For scrolling, the obvious candidate is EnsureSelectionVisible, which the selectors already call. It is meant for opening the list: it makes a highlighted row that lies below the first page the last one shown. Under key navigation that would shift the rows on each Up press from a row below the first page, even when the next row is already in view. Clamping m_nTopRow between row - page + 1 and row moves the list only when the highlight would leave it, and m_nScrollOffset and the bar's position follow from the new top row.

Take eight rows, five of them shown, a row height of 32, m_nTopRow 0 and row 4 highlighted. Today VK_DOWN falls through to the default case, and this class changes neither the highlight nor the scroll position. With the new case the target is row 5, the clamp runs from 1 to 5, so m_nTopRow becomes 1 and m_nScrollOffset becomes 32. Now take row 7 highlighted with m_nTopRow 3. VK_UP gives row 6, the clamp runs from 2 to 6, and the top row stays at 3, so only the highlight moves.

The edges come out of the same arithmetic. With no highlight, m_nSelected is -1, so VK_DOWN gives row 0 and VK_UP is clamped to row 0 as well. VK_NEXT near the end stops at the last row. The page size is held to at least 1, because a window lower than one row would otherwise give std::clamp a lower bound above its upper one.

Enter follows the order a click uses: the window hides first, then OnRowChosen runs, and a highlight of -1 reports nothing. Escape only hides. A highlight moved by keys before Escape stays in m_nSelected. The owner probably sets it again before it next shows the list, but that still has to be checked.

A test should send WM_KEYDOWN and pin down m_nSelected, m_nTopRow and m_nScrollOffset for both examples above, plus the clamping at the first and last rows. It should also check that VK_RETURN hides the list and reports the highlighted row once, that VK_ESCAPE hides it and reports nothing, and that an unrelated key leaves the highlight alone.

@@ -3,8 +3,9 @@
  * then hides itself. Rows have a fixed height, and scrolling moves in whole rows, keeping
  * m_nScrollOffset (pixels) and m_nTopRow (first row shown) in step. A button press selects the row
  * under the pointer and repaints; the release inside the list hides the window and calls
- * OnRowChosen. Losing activation also hides the window. Painting draws into an off-screen buffer
- * and copies it in one step.
+ * OnRowChosen. The arrow, page, Home and End keys move the selection, Enter chooses it as a click
+ * does and Escape hides the window. Losing activation also hides the window. Painting draws into an
+ * off-screen buffer and copies it in one step.
  */
 #include "configtool/shell/selector_list_dlg.h"
 
@@ -31,6 +32,23 @@
 constexpr int kIconLeft = 14;     // from the inner frame
 constexpr int kTextGap = 12;      // between the icon and the text
 
+// The row that a navigation key selects, kept within the list; page is the number of rows shown at
+// once. -1 for any other key and for an empty list.
+int RowForKey(int key, int selected, int rows, int page) {
+    if (rows <= 0) return -1;
+    int row = selected;
+    switch (key) {
+        case VK_UP: row -= 1; break;
+        case VK_DOWN: row += 1; break;
+        case VK_PRIOR: row -= page; break;
+        case VK_NEXT: row += page; break;
+        case VK_HOME: row = 0; break;
+        case VK_END: row = rows - 1; break;
+        default: return -1;
+    }
+    return std::clamp(row, 0, rows - 1);
+}
+
 }  // namespace
 
 CSelectorListDlg::CSelectorListDlg(QWidget* owner, const std::string& programFolder)
@@ -38,6 +56,8 @@
     // A window of its own, owned by the main dialog, without any frame of the system.
     setParent(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     SetControlId(&m_wndScroll, IDC_SELECTOR_SCROLL);
+    // The bar is for the mouse only; the keys must reach the list itself.
+    m_wndScroll.setFocusPolicy(Qt::NoFocus);
     // The bar stays hidden until UpdateScrollBar finds more rows than fit.
     m_wndScroll.hide();
 }
@@ -128,6 +148,28 @@
         case WM_LBUTTONDOWN: OnLButtonDown(point); return 0;
         case WM_LBUTTONUP: OnLButtonUp(point); return 0;
         case WM_MOUSEMOVE: OnSetCursor(point); return 0;
+        case WM_KEYDOWN: {
+            const int key = static_cast<int>(wParam);
+            if (key == VK_RETURN || key == VK_ESCAPE) {
+                // As with a click, the window hides before the callback.
+                hide();
+                if (key == VK_RETURN && m_nSelected >= 0) OnRowChosen(m_nSelected);
+                return 0;
+            }
+            const int page = std::max(1, ListHeight() / m_nRowHeight);
+            const int row = RowForKey(key, m_nSelected, RowCount(), page);
+            if (row < 0) return CustomDrawnWidget::WndProc(message, wParam, lParam);
+            m_nSelected = row;
+            // The list scrolls only as far as it must to show the row.
+            const int top = std::clamp(m_nTopRow, row - page + 1, row);
+            if (top != m_nTopRow) {
+                m_nTopRow = top;
+                m_nScrollOffset = top * m_nRowHeight;
+                SetBarPosition(m_nScrollOffset);
+            }
+            Invalidate();
+            return 0;
+        }
         case WM_VSCROLL: OnVScroll(LOWORD(wParam), static_cast<HWND>(lParam)); return 0;
         case WM_HELP: return 1;  // F1 does nothing here
         default: return CustomDrawnWidget::WndProc(message, wParam, lParam);
